The layout preview shows where the copies lie but gives no figures for a point in it. Pressing the left mouse button there does nothing, so checking a distance means judging it by eye against the rulers, and the place of a copy in the cutting order cannot be read off.

While the left button is held on a loaded job, show the pointer's distances from the right and front medium edges, in the rulers' unit system. Show too which copy lies there, the point's place within it, and whether the point is off the medium. Keep this current while scrolling or zooming. Mention it in the preview's What's This help.

At present the four mouse handlers do almost nothing. A right press is ignored so that the context menu can follow, and any other press, release, move or double click is accepted and dropped. The window already knows everything a reading needs: `scene()` has the cells and the medium size, `originInViewport()` says where the plotter's origin lies, and `pixelsPerMm()` gives the scale. What is missing is the step from a pixel back to millimetres and a way to show the result.

Take a view at 4 pixels per millimetre with the origin at (400, 600) in the viewport, and a left press at (200, 200). Today the event is accepted and nothing appears. With the new code the point lies (400 - 200) / 4 = 50 mm from the right edge and (600 - 200) / 4 = 100 mm from the front edge. The text starts with "From right edge: 50.0 mm" and "From front edge: 100.0 mm".

Now add four copies in two rows and two columns, each 30 mm wide and 60 mm long, with 5 mm gaps and offsets of 10 mm. Column 1 begins at 10 + 35 = 45 mm across and row 1 begins at 10 + 65 = 75 mm along, so the point is inside that cell. If it is the last one in `cells`, the text goes on with "Copy 4 of 4 (row 2, column 2)" and "Within the copy: 5.0 mm across, 25.0 mm along". Rows and columns are stored from 0, so the text counts them from 1. The copy number is the index in `cells` plus 1, because that vector is kept in cutting order.

I tie the reading to a held left button rather than to hovering. Hovering would need mouse tracking on the viewport and would put a box over the drawing whenever the pointer crosses it. Holding the button is deliberate, uses handlers that already exist, and leaves the preview a pure display: nothing is selected and nothing is moved.

For the display I use `QToolTip`. A label inside the viewport would uncover parts of the preview each time it moved, and the viewport would have to be painted again. That is probably expensive for a large copy that is drawn straight into the window. A tooltip is a window of its own, so following the pointer asks for no repaint here. By default Qt takes a tooltip away after some seconds, so I pass a display time of ten minutes for somebody who holds the pointer still.

The class declaration stays as it is, so the new helpers are free functions that use only the window's public interface. One piece of state is needed, namely whether a reading is in progress. The cross cursor on the viewport serves for that: it is set when the reading starts and unset when it ends, and `isReading` looks at its shape. It is also the right pointer for picking a point, so the state and what the user sees cannot drift apart.

The content can move under a still pointer, by wheel scrolling or by a zoom. `updateRulers()` is called whenever the content moves under the viewport or the zoom changes, so the reading is refreshed there, from `QCursor::pos()`. It uses the same origin and scale that the rulers have just been given. Qt hides a tooltip on a wheel event before the window handles that event, and the refresh brings it back with the new figures.

A reading must not outlive what it describes. `setSources()` ends it, because the models may be replaced there and the job may be null. `updateRulers()` ends it if a source is missing or the window is not visible. A press checks the same four pointers before it starts, so an empty preview keeps its ordinary cursor. If the layout is marked as changed at that moment, the press calls `computeScene()` first, so the figures do not come from an old scene.

Several button sequences need care. The second press of a double click arrives as a double-click event, so a left double click is passed on to the press handler; otherwise holding on the second click would show nothing. Of the button releases, only that of the left button ends the reading. A right press ends it too, since the context menu takes over the pointer and the left release may never arrive. That press is still ignored, as it is today. A move without the left button also ends a reading, and so does `showEvent()`, which covers a window that was hidden while the button was down.

With the button held, Qt keeps sending moves after the pointer leaves the viewport. Figures for a point the user cannot see would be misleading, so the text is hidden there while the reading stays active, and it returns when the pointer comes back. Inside the viewport a point can still lie off the medium, in the margin for instance. Such a point gets the line "Outside the medium", and to the right of the edge its distance is negative. The copy lines do not depend on this test, so a copy that sticks out over the medium shows both.

The precision should not promise more than a pixel can resolve. At 4 pixels per millimetre a pixel covers 0.25 mm, and one decimal is reasonable. At 10 % of that scale a pixel covers 2.5 mm, so the reading shows whole millimetres: 20 pixels from the edge reads "50 mm". With the rulers set to inches the limit is two decimals, and the first example reads "1.97 in" and "3.94 in".

There are two small points about number formatting. A value just below zero would round to a negative zero and print as "-0.0", so the value is rounded first and 0.0 is added, which turns it into a plain zero. Numbers go through `QLocale`, so the decimal sign follows the user's settings, and group separators are left out because they are easily mistaken for a decimal sign in a short figure.

For finding the copy, a linear search over `cells` is enough. It does two subtractions and a few comparisons per cell and runs only while the button is held. The bounds are inclusive and come from `cellRight`, `cellFront`, `copyWidth` and `copyLength`, so the weeding frame belongs to its copy and the gaps belong to none. A point in a gap simply has no copy lines.

A test should press the left button at a known offset from `originInViewport()` after `setScreenSize(1000, 250)` and compare `QToolTip::text()` with the expected lines, with a fixed locale. Further cases are a point in a gap, a point off the medium, inch rulers, and a press without a job, which must leave the cursor alone. After a left release the viewport's cursor must no longer be the cross, whereas releasing another button in between must leave it in place. The right press should still arrive unaccepted.

@@ -1,12 +1,16 @@
 #include "app/CTarnelViewWnd.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,105 @@
 constexpr double kRulerUnitsPerInch = 254.0;
 constexpr int kZoomCoalesceMs = 100;
 constexpr int kLeastFitRoom = 100;  // pixels; a smaller view would fit the job at a useless zoom
+constexpr double kMmPerInch = 25.4;
+// A reading stays up as long as the button is held, not just for a tooltip's usual few seconds.
+constexpr int kReadingShowMs = 600'000;
+
+// What lies at one point of the preview. Distances are millimetres, across and along as in
+// PreviewScene.
+struct Reading {
+    double across = 0;  // from the right medium edge
+    double along = 0;   // from the front medium edge
+    bool onMedium = false;
+    int copy = -1;          // index into the scene's cells (the cutting order), -1 beside the copies
+    double copyAcross = 0;  // from the copy's right frame edge
+    double copyAlong = 0;   // from the copy's front frame edge
+};
+
+Reading readingAt(const PreviewScene& scene, const QPointF& origin, double pxPerMm, const QPoint& at) {
+    Reading r;
+    // The same mapping as the rulers: both distances grow to the left and upwards.
+    r.across = (origin.x() - at.x()) / pxPerMm;
+    r.along = (origin.y() - at.y()) / pxPerMm;
+    r.onMedium =
+        r.across >= 0 && r.across <= scene.mediumWidth && r.along >= 0 && r.along <= scene.mediumLength;
+    int index = 0;
+    for (const PreviewCell& c : scene.cells) {
+        const double across = r.across - scene.cellRight(c);
+        const double along = r.along - scene.cellFront(c);
+        if (across >= 0 && across <= scene.copyWidth() && along >= 0 && along <= scene.copyLength()) {
+            r.copy = index;
+            r.copyAcross = across;
+            r.copyAlong = along;
+            break;
+        }
+        ++index;
+    }
+    return r;
+}
+
+// Decimals worth showing: no more than one pixel can tell apart, at most tenths of a millimetre
+// or hundredths of an inch.
+int readingDecimals(double pxPerMm, bool inches) {
+    const double unitsPerPixel = 1.0 / (pxPerMm * (inches ? kMmPerInch : 1.0));
+    const int most = inches ? 2 : 1;
+    int decimals = 0;
+    while (decimals < most && unitsPerPixel < std::pow(10.0, -decimals)) ++decimals;
+    return decimals;
+}
+
+QString distanceText(double mm, int decimals, bool inches) {
+    const double factor = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero, left by rounding, into a plain one.
+    const double value = std::round((inches ? mm / kMmPerInch : mm) * factor) / factor + 0.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals) + (inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+QString readingText(const Reading& r, const PreviewScene& scene, int decimals, bool inches) {
+    QStringList lines;
+    lines << QStringLiteral("From right edge: %1").arg(distanceText(r.across, decimals, inches));
+    lines << QStringLiteral("From front edge: %1").arg(distanceText(r.along, decimals, inches));
+    if (r.copy >= 0) {
+        const PreviewCell& c = scene.cells[r.copy];
+        lines << QStringLiteral("Copy %1 of %2 (row %3, column %4)")
+                     .arg(r.copy + 1)
+                     .arg(static_cast<int>(scene.cells.size()))
+                     .arg(c.row + 1)
+                     .arg(c.column + 1);
+        lines << QStringLiteral("Within the copy: %1 across, %2 along")
+                     .arg(distanceText(r.copyAcross, decimals, inches),
+                          distanceText(r.copyAlong, decimals, inches));
+    }
+    if (!r.onMedium) lines << QStringLiteral("Outside the medium");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cross cursor marks a reading in progress, for the user and for the handlers below.
+bool isReading(const CTarnelViewWnd& wnd) { return wnd.viewport()->cursor().shape() == Qt::CrossCursor; }
+
+// Shows the reading for the viewport position `at`. A tooltip is a window of its own, so following
+// the pointer does not repaint the preview.
+void showReading(const CTarnelViewWnd& wnd, const QPoint& at) {
+    QWidget* view = wnd.viewport();
+    if (!view->rect().contains(at)) {
+        QToolTip::hideText();  // back as soon as the pointer returns
+        return;
+    }
+    const double s = wnd.pixelsPerMm();
+    const bool inches = wnd.rulerInches();
+    const Reading reading = readingAt(wnd.scene(), wnd.originInViewport(), s, at);
+    QToolTip::showText(view->mapToGlobal(at),
+                       readingText(reading, wnd.scene(), readingDecimals(s, inches), inches), view, QRect(),
+                       kReadingShowMs);
+}
+
+void endReading(const CTarnelViewWnd& wnd) {
+    if (!isReading(wnd)) return;
+    wnd.viewport()->unsetCursor();
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -37,6 +140,9 @@
     for (COXRulerBar* ruler : {horizontalRuler(), verticalRuler()})
         ruler->setCalibration(kRulerUnits, kRulerUnitsPerInch);
     setRulersVisible(true, true);
+    viewport()->setWhatsThis(
+        QStringLiteral("Hold the left mouse button to read the distances from the medium's edges "
+                       "and the copy under the pointer."));
 
     m_zoomTimer.setSingleShot(true);
     m_zoomTimer.setInterval(kZoomCoalesceMs);
@@ -57,6 +163,7 @@
     m_startMode = startMode;
     m_layoutChanged = m_reRender = true;
     m_scrolledToOrigin = false;
+    endReading(*this);  // it describes the previous sources
 }
 
 void CTarnelViewWnd::setScreenSize(int widthPx, double widthMm) {
@@ -189,6 +296,13 @@
     const double perUnit = pixelsPerMm() / 10.0;
     horizontalRuler()->setMapping(origin.x(), perUnit, true);
     verticalRuler()->setMapping(origin.y(), perUnit, true);
+
+    // The content moved under a pointer that may be standing still: a reading follows it.
+    if (!isReading(*this)) return;
+    if (m_job == nullptr || m_layout == nullptr || m_options == nullptr || m_state == nullptr || !isVisible())
+        endReading(*this);
+    else
+        showReading(*this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void CTarnelViewWnd::paintEvent(QPaintEvent* event) {
@@ -237,21 +351,46 @@
 
 void CTarnelViewWnd::showEvent(QShowEvent* event) {
     COXScrollWnd::showEvent(event);
+    endReading(*this);  // a window hidden while the button was down may have missed the release
     const double before = m_displayScale;
     readScreen();
     if (before != m_displayScale) updateContentSize();
 }
 
-// The preview offers no dragging or selection: positioning belongs to the layout page.
+// The preview offers no dragging or selection: positioning belongs to the layout page. Holding the
+// left button only reads the position under the pointer.
 void CTarnelViewWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        event->ignore();  // the context menu follows
+        endReading(*this);  // the menu takes the pointer, and perhaps the left button's release
+        event->ignore();    // the context menu follows
         return;
     }
     event->accept();
-}
-void CTarnelViewWnd::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
-void CTarnelViewWnd::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
-void CTarnelViewWnd::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+    if (event->button() != Qt::LeftButton) return;
+    if (m_job == nullptr || m_layout == nullptr || m_options == nullptr || m_state == nullptr) return;
+    if (m_layoutChanged) computeScene();
+    viewport()->setCursor(Qt::CrossCursor);
+    showReading(*this, event->pos());
+}
+
+void CTarnelViewWnd::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() == Qt::LeftButton) endReading(*this);
+}
+
+void CTarnelViewWnd::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    if (!isReading(*this)) return;
+    if (event->buttons().testFlag(Qt::LeftButton))
+        showReading(*this, event->pos());
+    else
+        endReading(*this);  // the release went elsewhere
+}
+
+void CTarnelViewWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+    event->accept();
+    // The second press of a double click arrives here; holding it reads like any other press.
+    if (event->button() == Qt::LeftButton) mousePressEvent(event);
+}
 
 }  // namespace sartovin
